The startup benchmark tells us how long each program takes to show its main window and how much memory it holds once idle. It says nothing about whether the program then stays quiet. A leftover timer or polling thread costs battery on every desktop, yet neither recorded figure has to move.

For Lantica and the bare window, report the processor time and wakeups per second while the window sits untouched after start-up, and print both medians at the end, even when one is zero. A program that dies while being watched must count as an error. A run about 42 seconds longer is acceptable.

The header comment states what this benchmark covers: the time from exec to the window, and then a set of sizes taken once the program has sat idle, namely proportional set size, resident size, threads and mapped libraries. The two global maps match that, with gStarts for times and gPss for memory, and main prints one ratio from each. Each of the idle figures is a snapshot of what the process holds. None of them describes what the process does.

That leaves a real gap for a desktop program. Suppose a change to start-up leaves a 50 ms timer running on a thread that already exists. PSS barely moves, the thread count stays the same and the window appears just as quickly, so both printed lines look as they did before. The program now wakes about twenty times a second for as long as it is open, and this benchmark has no figure in which that would show.

Two quantities describe the cost. Processor time says how much work is done, and wakeups say how often the processor is pulled out of its sleep states. They are not interchangeable, because a timer that does almost nothing costs little processor time but still many wakeups. I therefore want both, expressed per second so that the length of the watch does not leak into the figures.

For processor time, the obvious source is utime and stime in /proc/<pid>/stat, but those count in clock ticks, commonly 10 ms each. A quiet program may use less than one tick in five seconds, so the reading would jump between zero and one tick. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as a timespec, which covers all the threads of the process, including those that have already ended. This needs only time.h and no parsing.

For wakeups I use voluntary_ctxt_switches, since a thread that goes to sleep and is woken again gives up the processor voluntarily once per round. The status file directly under /proc/<pid> carries this count for the main thread only, and a polling worker thread is exactly what I want to catch. So threadSwitches goes through the task directory and reads the count of each thread with procField, which, judging by its comment, probably returns 0 for a missing field.

Adding up the counts before and after and subtracting the sums would be wrong when threads come and go. Take three threads at the start of the watch with 40, 12 and 7 switches, 59 in total. At the end the first has 45, the second still has 12, the third has ended and a new one has 3, which makes 60. The difference of the sums is 1, although the first thread alone was woken five times. With more switches on the thread that ended, the result would even be negative.

wakeupsSince compares thread by thread instead. In the same example it adds 5 for the first thread, 0 for the second and 3 for the new one, so it returns 8, which is 1.6 wakeups per second over five seconds. What the ended thread did during the watch is lost, so the figure can be slightly low, and the comment says so. A thread that disappears between the directory listing and the reading of its status would probably read as 0, and the std::max with 0.0 keeps that from subtracting anything.

The awkward case is a program that crashes while it is being watched. The benchmark is its parent and has not waited for it yet, so the process remains as a zombie whose processor clock no longer advances. A crash right after settling would thus read as perfect silence, the best possible score. BM_IdleActivity asks ended after taking its readings, and calls SkipWithError instead of recording anything if the process is gone.

ended must not reap the child, because the surrounding timedStarts probably still kills the pid and waits for it afterwards. A plain waitpid with WNOHANG would collect the zombie and free the pid for reuse. waitid with WNOWAIT only looks: si_pid stays 0 while the program runs and is set once it has exited. The check comes after the readings, so a program that dies during the watch cannot slip through between the two.

I make this a third kind of benchmark rather than lengthening BM_IdleFootprint. The memory figures there belong to a particular moment after the window appears, and a separate kind leaves that moment alone and can also be selected by its name on its own. BM_IdleActivity first lets the program settle for two seconds, so that the tail of start-up is not counted as idle work, and then watches for five. It divides by the elapsed time it measures and not by a nominal five, since sleep_for may overshoot.

In the table of kinds it gets one iteration and three repetitions. Three give a genuine middle value, whereas BM_IdleFootprint has two repetitions. Each start costs seven seconds of waiting, so three repetitions of two programs add 42 seconds plus the starts themselves. That is noticeable, but a shorter watch would see too little of a timer that fires once every second or two.

The summary cannot go through printRatio. That function divides our median by the one of the bare window, and here the bare window may honestly measure zero. A ratio would then be undefined, and a ratio against something close to zero would be mostly noise. printActivity prints the two medians side by side with two decimals and no ratio. It stays silent only when one of the programs has no samples at all, for instance because a filter left it out, so a measured zero is kept apart from a missing figure.

As a worked example, let the processor clock of our program read 180 ms at the start of the watch and 190 ms after exactly five seconds, while that of the bare window does not move. Today such a run ends with the start ratio and the PSS ratio, and the 10 ms appear nowhere. With the new kind, the sample for our program is 2 ms per second. If that is also the median, the line reads "idle processor time (median): lantica 2.00 ms/s, bare window 0.00 ms/s".

To check this, I would pin down three things. A child that only sleeps should give figures close to zero and still be printed. A child with a 100 ms timer on a second thread should show about ten wakeups per second, which proves that threads other than the main one are counted. A child that writes its line and exits during the watch should produce the error and leave gIdleCpu and gIdleWakeups without a sample. The two existing ratio lines still come first and are called with the same arguments.

@@ -2,9 +2,10 @@
 // as a whole process with "--benchmark-start", timed from exec to the line
 // it writes when its main window is mapped and exposed, and measured once it
 // has sat idle (proportional set size, resident size, threads, shared
-// libraries mapped). Runs on the X display it is given, or under its own
-// Xvfb when there is none. Both programs share one home folder made for the
-// run, filled by an untimed first start.
+// libraries mapped) and while it stays idle (processor time, wakeups). Runs
+// on the X display it is given, or under its own Xvfb when there is none.
+// Both programs share one home folder made for the run, filled by an untimed
+// first start.
 
 #include "interleaved.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
 // Exec-to-window times of every timed start, in milliseconds, by program.
 std::map<std::string, std::vector<double>> gStarts;
 std::map<std::string, std::vector<double>> gPss;
+// Processor milliseconds and wakeups, both per second, of every idle watch,
+// by program.
+std::map<std::string, std::vector<double>> gIdleCpu;
+std::map<std::string, std::vector<double>> gIdleWakeups;
 
 struct Started {
     pid_t pid = 0;
@@ -157,6 +163,77 @@
     });
 }
 
+// Processor time used so far by all threads of the process, in milliseconds,
+// 0 when it cannot be read.
+double processorTime(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// How often each thread of the process has gone to sleep, by thread id.
+std::map<std::string, double> threadSwitches(pid_t pid)
+{
+    std::map<std::string, double> switches;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
+        const std::string id = task.path().filename().string();
+        const std::string file = "task/" + id + "/status";
+        switches[id] = procField(pid, file.c_str(), "voluntary_ctxt_switches");
+    }
+    return switches;
+}
+
+// Wakeups between two readings, thread by thread: one that began in between
+// counts in full, one that ended is left out.
+double wakeupsSince(const std::map<std::string, double> &before,
+                    const std::map<std::string, double> &after)
+{
+    double wakeups = 0;
+    for (const auto &[id, count] : after) {
+        const auto earlier = before.find(id);
+        wakeups += std::max(0.0, count - (earlier == before.end() ? 0.0 : earlier->second));
+    }
+    return wakeups;
+}
+
+// Whether the process has exited; it is left to be waited for.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+// Left to settle for two seconds after the window, then watched for five:
+// the timers and polling that keep the processor awake.
+void BM_IdleActivity(benchmark::State &state, Program program)
+{
+    timedStarts(state, program, [&](const Started &started) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::map<std::string, double> switches = threadSwitches(started.pid);
+        const double used = processorTime(started.pid);
+        const Clock::time_point begin = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double cpu = (processorTime(started.pid) - used) / seconds;
+        const double wakeups = wakeupsSince(switches, threadSwitches(started.pid)) / seconds;
+        // A dead process would pass for a perfectly quiet one.
+        if (ended(started.pid)) {
+            state.SkipWithError("the program ended while idle");
+            return;
+        }
+        gIdleCpu[program.name].push_back(cpu);
+        gIdleWakeups[program.name].push_back(wakeups);
+        state.counters["CPU_ms_per_s"] = cpu;
+        state.counters["wakeups_per_s"] = wakeups;
+    });
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -175,6 +252,18 @@
     if (ours > 0 && bare > 0)
         std::printf("%s: lantica %.1f %s, bare window %.1f %s, ratio %.2f (limit 3)\n", what, ours,
                     unit, bare, unit, ours / bare);
+}
+
+// Both medians side by side, without a ratio: a quiet window may measure 0.
+void printActivity(const char *what, const std::map<std::string, std::vector<double>> &figures,
+                   const char *unit)
+{
+    const auto ours = figures.find("lantica");
+    const auto bare = figures.find("bare_window");
+    if (ours == figures.end() || bare == figures.end())
+        return;
+    std::printf("%s: lantica %.2f %s, bare window %.2f %s\n", what, median(ours->second), unit,
+                median(bare->second), unit);
 }
 
 // Runs under its own X server when there is no display.
@@ -218,7 +307,8 @@
         void (*function)(benchmark::State &, Program);
         int iterations, repetitions;
     } kinds[] = {{"BM_StartToWindow/", BM_StartToWindow, 5, 4},
-                 {"BM_IdleFootprint/", BM_IdleFootprint, 1, 2}};
+                 {"BM_IdleFootprint/", BM_IdleFootprint, 1, 2},
+                 {"BM_IdleActivity/", BM_IdleActivity, 1, 3}};
     for (const Program &program : kPrograms)
         for (const auto &kind : kinds)
             benchmark::RegisterBenchmark((std::string(kind.name) + program.name).c_str(),
@@ -232,6 +322,8 @@
     const int result = RunInterleaved(argc, argv);
     printRatio("exec to main window (median)", gStarts, "ms");
     printRatio("idle PSS (median)", gPss, "MB");
+    printActivity("idle processor time (median)", gIdleCpu, "ms/s");
+    printActivity("idle wakeups (median)", gIdleWakeups, "/s");
     std::filesystem::remove_all(gHome);
     return result;
 }
